The two dialog commands, open_file_dialog and open_folder_dialog, each assemble the wait for a dialog by hand and each spell out the same rules for turning its end into an answer. How the dialog ended and the path it gave also travel separately: the outcome comes back from the wait, but the path has to be fetched from the shared channel afterwards. This makes it easy for the two commands to drift apart. Please have them share one flow and one set of answer rules, with outcome and path delivered together. Answers, error text, printed lines and the time limit must stay as they are.

Today a dialog's end is described in two vocabularies. DialogWait has a State enum with Pending, Chosen, Closed and Abandoned, and wait_for translates that into a second enum, DialogOutcome, with Chosen, Closed and TimedOut. The translation is a switch that carries no decision of its own except in its default branch, where a state that is still Pending becomes Abandoned.

The path does not take part in that translation. wait_for returns only the outcome, so a command that sees Chosen goes back to wait->path and reads it without the lock. This is correct, because the path is final once the state has left Pending, but it rests on a comment in DialogWait that each command has to respect.

The second weakness is in the commands. Both create a DialogWait on this_coro::executor, hand make_callback(wait) to the backend, switch on wait_for, and then repeat the same three answers: the quoted path or null for Chosen, the error "Dialog communication failed" for Closed, and null for a timeout. The error text is written out twice. A change to one of these rules in one command would leave the other behind without any warning.

I want one value that says how the dialog ended. DialogResult holds a DialogOutcome and the optional path, and the channel stores it as std::optional<DialogResult>. An empty optional means the dialog is still open, so Pending needs no enumerator, and Abandoned turns into a recorded TimedOut. A single enum is left, and the translating switch has no reason to exist.

With that, settle keeps its shape: it takes the mutex, returns if there is already a result, stores the new one, and posts the cancel after leaving the locked block. The post has to stay outside the lock and on the timer's executor, since the callback may be on another thread. DialogGuard and the callback only change how they spell their argument, and the guard's late Closed after a choice still does nothing because the first result wins.

In wait_for the end becomes short. Under the lock, if there is no result, it records TimedOut, and then it returns a copy of whatever is recorded. The decision and the marking must stay under the same lock. With a limit of 120 seconds, a choice at 121 finds a result already there and is dropped, while a choice that settles just before the lock is taken is the one returned. That is the race rule of the present code, carried over as it is.

I return a copy and do not move the result out. Moving would leave the optional engaged, so a late settle would still be refused, but the stored path would then be in a moved-from state and the claim that the result is final would be false. One copied path string per dialog costs nothing that matters next to a person clicking through a window.

The shared flow goes into run_dialog, which takes the App and a callable that starts the dialog with the callback it is given. The two backend calls have different parameters, because open_file also takes the filter list, so a callable is a better fit than a flag for the kind of dialog. With a flag, the folder command would have to pass an empty filter list that means nothing to it. The executor is still the command's own, because a nested awaitable runs on the executor of the coroutine that awaits it, so the timer and the posted cancel stay on one strand.

The callables capture the title, and for files the list, by reference. Those locals live in the command's coroutine frame, which stays suspended until run_dialog finishes, and the callable is used only before the wait begins. I give each lambda a name before the co_await expression, because g++ 12 mishandles capturing lambdas built inside co_await, and blocking.h warns about the same thing.

The answer rules go into dialog_answer. Closed is the only error. Everything else answers the path if there is one and null if there is none, and that covers a timeout without a branch of its own because a TimedOut result is always recorded with an empty path. I considered leaving the switch in both commands and sharing only the waiting part, but the repeated error text and null rules are precisely what could diverge.

The printed lines stay in open_folder_dialog, since the wait in open_file_dialog prints nothing and should go on printing nothing. The switch there now only chooses the line to print, and the answer follows from the same result. Each line is still printed before the command answers.

Take a folder dialog where the user picks /srv/mods. Under the present code wait_for returns Chosen, the command reads wait->path, prints Returning path to frontend: Some("/srv/mods") and answers the JSON string "/srv/mods". Under the new code result holds Chosen and /srv/mods, and both the printed line and the answer are the same. If the user cancels, the callback receives nullopt, the printed line ends in None and the answer is null, before and after.

Now take a backend that drops the callback without calling it. Today the last copy of the callback destroys the guard, the state becomes Closed and the command fails with "Dialog communication failed". In the new flow the guard records a Closed result with no path, and dialog_answer gives the same error. A backend that answers inside the open call also works as it does now: the result is there when wait_for checks, so the timer is never awaited.

The tests worth having run both commands through the same cases: a choice with a path, a cancel, a dropped callback, and a short dialog_timeout with a backend that keeps the callback. The last case should also call the kept callback after the command has answered null and check that nothing further happens. For the file dialog, a test should check that the title and the filters reach the backend unchanged, because they now pass through the callable. Nothing outside these commands has to change, since their signatures and answers stay as they are.

@@ -16,25 +16,28 @@
 
 namespace {
 
+enum class DialogOutcome { Chosen, Closed, TimedOut };
+
+// How a dialog ended. Only Chosen carries a path, and not when the user cancelled.
+struct DialogResult {
+    DialogOutcome outcome;
+    std::optional<std::string> path;
+};
+
 // The one-shot channel between a dialog's callback (any thread) and the waiting command.
 struct DialogWait : std::enable_shared_from_this<DialogWait> {
-    // Pending changes once, to one of the other three, and always under the mutex.
-    enum class State { Pending, Chosen, Closed, Abandoned };
     explicit DialogWait(runtime::Executor ex) : timer(ex) {}
     // Serves as both time limit and wake-up: it either expires or is cancelled by settle.
     asio::steady_timer timer;
     std::mutex mutex;
-    State state = State::Pending;
-    // Final once the state has left Pending, so the commands read it without the lock after
-    // wait_for reports Chosen.
-    std::optional<std::string> path;
+    // Empty while the dialog is open; set once, always under the mutex, and final from then on.
+    std::optional<DialogResult> result;
 
-    void settle(State s, std::optional<std::string> p) {
+    void settle(DialogResult r) {
         {
             std::lock_guard lock(mutex);
-            if (state != State::Pending) return;  // a late choice reaches nobody
-            state = s;
-            path = std::move(p);
+            if (result) return;  // a late choice reaches nobody
+            result = std::move(r);
         }
         // The callback may be on another thread, so the timer is cancelled on its own executor;
         // the captured shared pointer keeps this object alive until then.
@@ -46,8 +49,8 @@
 struct DialogGuard {
     std::shared_ptr<DialogWait> wait;
     ~DialogGuard() {
-        // After a choice this changes nothing, since settle acts only on Pending.
-        if (wait) wait->settle(DialogWait::State::Closed, std::nullopt);
+        // After a choice this changes nothing, since settle keeps the first result.
+        if (wait) wait->settle({DialogOutcome::Closed, std::nullopt});
     }
 };
 
@@ -57,45 +60,49 @@
     auto guard = std::make_shared<DialogGuard>();
     guard->wait = wait;
     return [guard](std::optional<std::string> path) {
-        guard->wait->settle(DialogWait::State::Chosen, std::move(path));
+        guard->wait->settle({DialogOutcome::Chosen, std::move(path)});
     };
 }
 
-enum class DialogOutcome { Chosen, Closed, TimedOut };
-
-runtime::Task<DialogOutcome> wait_for(std::shared_ptr<DialogWait> wait,
-                                      std::chrono::steady_clock::duration limit) {
+runtime::Task<DialogResult> wait_for(std::shared_ptr<DialogWait> wait,
+                                     std::chrono::steady_clock::duration limit) {
     // A settle that comes after this check posts a cancel to this strand, which runs only
     // once the wait below has begun.
     wait->timer.expires_after(limit);
     // Receives the cancellation, which would otherwise be thrown; its value is not read because
-    // the state decides the outcome.
+    // the recorded result decides the outcome.
     std::error_code ec;
     bool pending;
     {
         std::lock_guard lock(wait->mutex);
-        pending = wait->state == DialogWait::State::Pending;
+        pending = !wait->result;
     }
     // A backend that has already answered leaves nothing to wait for.
     if (pending) co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::lock_guard lock(wait->mutex);
-    switch (wait->state) {
-        case DialogWait::State::Chosen:
-            co_return DialogOutcome::Chosen;
-        case DialogWait::State::Closed:
-            co_return DialogOutcome::Closed;
-        // Still Pending means the time ran out. Marking it Abandoned under the same lock lets only
-        // one side win: with a limit of 120 seconds, a choice at 121 finds the state changed and
-        // is dropped, while one that settles just before this lock still counts.
-        default:
-            wait->state = DialogWait::State::Abandoned;
-            co_return DialogOutcome::TimedOut;
-    }
+    // Still no result means the time ran out. Recording that under the same lock lets only one
+    // side win: with a limit of 120 seconds, a choice at 121 finds the result set and is dropped,
+    // while one that settles just before this lock still counts.
+    if (!wait->result) wait->result = DialogResult{DialogOutcome::TimedOut, std::nullopt};
+    co_return *wait->result;
 }
 
-// A choice without a path answers null, not an error.
-Answer path_answer(const std::optional<std::string>& path) {
-    return path ? json::quote(*path) : std::string("null");
+// Shows one dialog and waits for its end. `open` starts it with the callback it is given.
+template <class Open>
+runtime::Task<DialogResult> run_dialog(App& app, Open open) {
+    // The timer takes the command's own executor, which puts the posted cancel and the wait on
+    // one strand.
+    auto wait = std::make_shared<DialogWait>(co_await asio::this_coro::executor);
+    open(make_callback(wait));
+    co_return co_await wait_for(wait, app.dialog_timeout);
+}
+
+// The answer of both dialog commands. A timeout answers null just as a choice without a path
+// does; only a dropped callback is an error.
+Answer dialog_answer(const DialogResult& result) {
+    if (result.outcome == DialogOutcome::Closed)
+        return fail(LauncherError::internal("Dialog communication failed"));
+    return result.path ? json::quote(*result.path) : std::string("null");
 }
 
 }  // namespace
@@ -118,42 +125,36 @@
     std::vector<platform::FileFilter> list;
     for (auto& [name, extensions] : filters)
         list.push_back({name, extensions});
-    // The timer takes this command's own executor, which puts the posted cancel and the wait on
-    // one strand.
-    auto wait = std::make_shared<DialogWait>(co_await asio::this_coro::executor);
-    app.dialogs.open_file(std::move(title), std::move(list), make_callback(wait));
-    // A timeout answers null just as a choice without a path does; only a dropped callback is an
-    // error.
-    switch (co_await wait_for(wait, app.dialog_timeout)) {
-        case DialogOutcome::Chosen:
-            co_return path_answer(wait->path);
-        case DialogOutcome::Closed:
-            co_return fail(LauncherError::internal("Dialog communication failed"));
-        case DialogOutcome::TimedOut:
-            break;
-    }
-    co_return answer_null();
+    // Named first, for the same g++ 12 reason as the job in read_text_file.
+    auto open = [&](platform::DialogCallback done) {
+        app.dialogs.open_file(std::move(title), std::move(list), std::move(done));
+    };
+    const DialogResult result = co_await run_dialog(app, std::move(open));
+    co_return dialog_answer(result);
 }
 
 runtime::Task<Answer> open_folder_dialog(App& app, const CallArgs& args) {
     std::string title = args.get<json::String>("title");
     platform::print_error_line("Opening folder dialog...");
-    auto wait = std::make_shared<DialogWait>(co_await asio::this_coro::executor);
-    app.dialogs.open_folder(std::move(title), make_callback(wait));
-    switch (co_await wait_for(wait, app.dialog_timeout)) {
+    auto open = [&](platform::DialogCallback done) {
+        app.dialogs.open_folder(std::move(title), std::move(done));
+    };
+    const DialogResult result = co_await run_dialog(app, std::move(open));
+    switch (result.outcome) {
         case DialogOutcome::Chosen:
-            platform::print_error_line("Returning path to frontend: " +
-                                       (wait->path ? "Some(" + text::debug_quote(*wait->path) + ")"
-                                                   : std::string("None")));
-            co_return path_answer(wait->path);
+            platform::print_error_line(
+                "Returning path to frontend: " +
+                (result.path ? "Some(" + text::debug_quote(*result.path) + ")"
+                             : std::string("None")));
+            break;
         case DialogOutcome::Closed:
             platform::print_error_line("Dialog channel closed unexpectedly");
-            co_return fail(LauncherError::internal("Dialog communication failed"));
+            break;
         case DialogOutcome::TimedOut:
+            platform::print_error_line("Dialog timed out");
             break;
     }
-    platform::print_error_line("Dialog timed out");
-    co_return answer_null();
+    co_return dialog_answer(result);
 }
 
 runtime::Task<Answer> close_app(App&, const CallArgs&) {
